On Linux, when XDG_CONFIG_HOME holds a relative path, Morvane takes it as it stands: it makes a folder inside whatever folder it was started in, and its configuration depends on where it runs. The XDG base directory rules say that a relative value is to be ignored. Ignore it and use the .config folder in the user's home instead, so that settings are remembered wherever Morvane is started.

Outside Windows, Start switches wxStandardPaths to the XDG layout and builds configFile from GetUserConfigDir() and the application name. The toolkit probably returns the value of XDG_CONFIG_HOME unchecked whenever it is not empty. The XDG rules call a relative value invalid and want it ignored, and UserDataFolder already promises that for XDG_DATA_HOME. The configuration folder gets no such check, so the two halves of the program treat the same mistake in the environment differently.

Take XDG_CONFIG_HOME=conf and a start in /work. At present configFile is conf/morvane/morvane.conf, and Mkdir makes /work/conf/morvane. The wxFileConfig gets that same relative name without wxCONFIG_USE_RELATIVE_PATH, so the toolkit probably puts the configuration folder in front of it once more and ends at conf/conf/morvane/morvane.conf, in a folder that nothing has made. Even without that, Start can change the working folder afterwards through EnterWorkFolder, so a relative name read at the start and written in OnExit need not mean the same file. The wxLogNull in OnExit then hides the failed write. The window's geometry is lost, and so are the language and the opcode choice, which are also kept in wxConfig. With the new code and a home folder of /home/user, the file is /home/user/.config/morvane/morvane.conf from any starting folder, and /work stays clean.

I put the rule in a small function, UserConfigFolder, that sets the layout, asks the toolkit and accepts the answer only when it starts with a slash. Calling MakeAbsolute on configFile would be shorter, but it would only pin the settings to the folder of that one start, which is still not what the rules ask for. Passing wxCONFIG_USE_RELATIVE_PATH would have the same fault. I also avoid wxFileName::IsAbsolute, because it counts a leading tilde as absolute on Unix. A value of ~/.config that no shell has expanded would pass that check, and Mkdir could then make a folder literally named with a tilde. With the slash test this value falls back to the home folder as well.

An absolute value gives the same path as before, and an unset or empty one still goes through the toolkit's own default, which is the .config folder in the home. The Windows branch creates its configuration separately and does not need the function, so the function sits under the existing guard for other platforms. Somebody who has been running with a relative value starts with fresh settings in the home folder, since whatever was written to the old place is not looked for. I accept that, because that place depended on the starting folder anyway.

A test should set XDG_CONFIG_HOME to conf and HOME to a temporary folder, call Start, and check that .config/morvane exists under that home and that no conf folder appears in the starting folder. A second case with an absolute value should find the morvane folder under exactly that path.

@@ -15,6 +15,23 @@
 
 #ifndef __WXMSW__
 #include "app/MorvaneIcon.xpm"
+
+namespace {
+
+// The user's configuration folder by the XDG base directory rules:
+// $XDG_CONFIG_HOME, or ~/.config when that is unset, empty or relative. A
+// relative one would name another folder wherever Morvane is started, and
+// again once it changes its working folder. (wxFileName::IsAbsolute would
+// take a "~" that no shell expanded for absolute.)
+wxString UserConfigFolder() {
+    wxStandardPaths& paths = wxStandardPaths::Get();
+    paths.SetFileLayout(wxStandardPaths::FileLayout_XDG);
+    const wxString folder = paths.GetUserConfigDir();
+    if (folder.StartsWith("/")) return folder;
+    return wxFileName::GetHomeDir() + "/.config";
+}
+
+}  // namespace
 #endif
 
 bool MorvaneApp::OnInit() { return Start(argv.GetArguments()); }
@@ -49,10 +66,9 @@
 #ifdef __WXMSW__
     wxConfigBase::Set(wxConfigBase::Create());
 #else
-    // $XDG_CONFIG_HOME/morvane/morvane.conf (~/.config/...), its folder made
-    // when missing.
-    wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
-    const wxFileName configFile(wxStandardPaths::Get().GetUserConfigDir() + "/" + GetAppName(), GetAppName() + ".conf");
+    // morvane/morvane.conf in the user's configuration folder, its own folder
+    // made when missing.
+    const wxFileName configFile(UserConfigFolder() + "/" + GetAppName(), GetAppName() + ".conf");
     {
         wxLogNull quiet;  // a folder that cannot be made only means nothing is remembered
         wxFileName::Mkdir(configFile.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
